Several NULL-argument cases claim that a call does nothing, but check very little of the document tree. The null-block update case looks at a single parent link, the refused modify case at the document's first child, and the read case at the record area but not at the counters or the tree. A call that damaged the tree elsewhere would pass unnoticed. The free/delete, read-next, null-block update and refused modify cases should confirm that the whole tree is unchanged. The read-next and update cases should use a tree with content below the root, and read-next should also confirm the counters.

The cases I am concerned with all state that a NULL argument leads to nothing being done. That is a claim about the whole world a case works on, but each of them tests it through one narrow window. If an entry went ahead in spite of the NULL and touched something beside that window, the case would still be green.

UpdatesNullBlock is the clearest example. It calls qZt_xe_xml_dom_insert, qZt_xe_xml_dom_modify and qZt_xe_xml_dom_insertPIPT with a NULL block, and then checks only that w.root->parent is still w.doc. Suppose qZt_xe_xml_dom_modify dropped or altered something inside the root that it is given. The parent link of the root would be the same as before, so the check would hold.

ModifyNullNodeIsNoPlace is slightly better, because it checks the status and also that w.doc->first_child is still w.root. It says nothing about the name of the root, its own children or w.doc->last_child. ReadNextNullArgumentsChangeNothing builds a proper tree with an element and a text, but compares only the record area. A read from a document could plausibly also set counters, and the case does not look at those.

What I want is a snapshot of the tree that can be taken before the calls and compared after them, in the same way as the record area is already compared through w.data(). I put it in World as tree(), beside data(), because every case already receives a World. It returns a vector of strings with one string per node, so a mismatch is printed by GoogleTest as readable lines and the differing node can be picked out.

Each line holds the address of the node, its parent and its last_child, followed by the name, ns_uri and value. The address matters, because a node that is replaced by an equal one is still a change, and comparing names alone would miss it. The texts matter for the opposite reason: a node can stay in place while its value is rewritten. A NULL text is written as a dash and a real text in quotes, so NULL and an empty string remain different.

The walk follows first_child from doc and does not visit siblings. That is enough for these cases, since each node in the trees they use has at most one child. A second child cannot slip past either: if it is placed in front, the next line shows another address, and if it is appended, last_child in the parent's line changes. A general walk over siblings and attributes would be more code than these cases need.

I considered copying the raw bytes of each node instead. That would cover every field, but a failure would print as binary noise, and the texts behind the pointers would still have to be compared separately. Another option is to let the test runner compare the world around every case in the table. I decide against it because the read case builds part of its own tree, and it would need an exception mechanism for very little gain.

A snapshot of a bare root is a weak test, so the update cases need content below it. The read case already builds that content by hand: an element named a with the text WXYZ. I move those lines into World as hang_item_a() and call it from the read case, UpdatesNullBlock and ModifyNullNodeIsNoPlace. The helper ends by expecting four lines from tree(), namely the document, rec, a and the text. This guards against a snapshot that stops early and then compares equal for the wrong reason.

Take as an example a faulty qZt_xe_xml_dom_modify that cuts the children off the root although the block is NULL. Under the present lines w.root->parent still equals w.doc, so UpdatesNullBlock passes. Under the new lines the snapshot before the calls has four lines and the one afterwards has two, and the line for rec shows a NULL last_child, so the comparison fails. With a correct library both snapshots have the same four lines.

For the read case, imagine a call with a NULL node that leaves the record area alone but sets a counter to 1 where it was 0. At present w.data() equals before and the case passes. With the new comparison the counter vectors differ in that entry and the case fails. I keep the data comparison as it is in substance, so the case becomes stricter and loses nothing.

FreeAndDeleteNull keeps its bare root, because it checks that w.root->first_child is NULL after the element e is deleted. Hanging content there would contradict that check. It still gains from the snapshot: e is built with w.doc as its document but is not put into the tree, so deleting it must leave the document and the root exactly as they were. In ModifyNullNodeIsNoPlace I take the snapshot just before the call, and the comparison comes after the block's document pointer is reset, which does not affect the tree itself.

The remaining risk is ownership. The nodes from hang_item_a() are linked under root, and the destructor of World probably releases them with the rest of the tree, as it must already do for the nodes that the read case hangs there today. If one of the calls did free a node wrongly, the second tree() would walk into freed memory, which a sanitizer build should report. No existing check is removed, and I expect the new ones to hold, because a NULL argument is documented to be answered with a code, a status or no action.

@@ -57,6 +57,39 @@
     std::string data() const {
         return std::string(reinterpret_cast<const char *>(b.data(0)), b.data_size(0));
     }
+    // The nodes met on the way down from doc by first_child, one line each: the address of the
+    // node, its parent and its last child, then name, namespace and value. The trees of the cases
+    // have at most one child per node, so the walk meets all of them, and a second child would
+    // show as another first or last child. Like the other snapshots it is a copy.
+    std::vector<std::string> tree() const {
+        std::vector<std::string> lines;
+        for (const xd_node *n = doc; n != nullptr; n = n->first_child) {
+            const xd_node *const links[] = {n, n->parent, n->last_child};
+            const char *const texts[] = {n->name, n->ns_uri, n->value};
+            std::string line;
+            for (const xd_node *link : links)
+                line += testing::PrintToString(static_cast<const void *>(link)) + " ";
+            // A missing text and an empty one must not look alike.
+            for (const char *text : texts)
+                line += text == nullptr ? std::string("- ") : "\"" + std::string(text) + "\" ";
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Completes the tree to <rec><a>WXYZ</a></rec>. The four bytes fill item a, which has size 4,
+    // so a read that went ahead in spite of a NULL would change the record area.
+    void hang_item_a() {
+        xd_node *t = nullptr;
+        ASSERT_EQ(qZt_xe_xml_dom_element_node(doc, &t, "a", nullptr), 0);
+        root->first_child = root->last_child = t;
+        t->parent = root;
+        xd_node *x = nullptr;
+        ASSERT_EQ(qZt_xe_xml_dom_text_node(doc, &x, "WXYZ", 4, 0), 0);
+        t->first_child = t->last_child = x;
+        x->parent = t;
+        // The document, rec, a and the text: a snapshot that stopped early would prove little.
+        EXPECT_EQ(tree().size(), 4u);
+    }
     // Every level above and at item addressed at its first occurrence.
     static void first_occurrences(xd_item *item) {
         for (; item != nullptr; item = item->parent)
@@ -314,6 +347,7 @@
      }},
     {"FreeAndDeleteNull",
      [](World &w) {
+         std::vector<std::string> before = w.tree();
          qZt_xe_xml_dom_free_node(nullptr, 1);
          // The block is real and only the node is missing; the call further down turns this round,
          // with a real node and no block.
@@ -322,6 +356,8 @@
          ASSERT_EQ(qZt_xe_xml_dom_element_node(w.doc, &e, "e", nullptr), 0);
          qZt_xe_xml_dom_delete(nullptr, e); // block is not used; the leak check sees e go
          EXPECT_EQ(w.root->first_child, nullptr);
+         // e was never hung in the tree, so its end must not show there.
+         EXPECT_EQ(w.tree(), before);
      }},
 
     // Search and read walk.
@@ -339,30 +375,29 @@
      }},
     {"ReadNextNullArgumentsChangeNothing",
      [](World &w) {
-         // Builds <rec><a>WXYZ</a></rec> by hand. The four bytes fill item a, which has size 4, so
-         // a read that went ahead in spite of a NULL would change the record area.
-         xd_node *t = nullptr;
-         ASSERT_EQ(qZt_xe_xml_dom_element_node(w.doc, &t, "a", nullptr), 0);
-         w.root->first_child = w.root->last_child = t;
-         t->parent = w.root;
-         xd_node *x = nullptr;
-         ASSERT_EQ(qZt_xe_xml_dom_text_node(w.doc, &x, "WXYZ", 4, 0), 0);
-         t->first_child = t->last_child = x;
-         x->parent = t;
-         std::string before = w.data();
+         w.hang_item_a();
+         std::string data = w.data();
+         std::vector<int32_t> counters = w.counters();
+         std::vector<std::string> tree = w.tree();
          qZt_xe_xml_dom_readnext(nullptr, w.b.item(0), w.root, 0, 1);
          qZt_xe_xml_dom_readnext(w.rec(), nullptr, w.root, 0, 1);
          qZt_xe_xml_dom_readnext(w.rec(), w.b.item(0), nullptr, 0, 1);
-         EXPECT_EQ(w.data(), before);
+         EXPECT_EQ(w.data(), data);
+         EXPECT_EQ(w.counters(), counters);
+         EXPECT_EQ(w.tree(), tree);
      }},
 
     // Update operations, document input and output.
     {"UpdatesNullBlock",
      [](World &w) {
+         // With content below the root, a modify that went ahead would have something to lose.
+         w.hang_item_a();
+         std::vector<std::string> before = w.tree();
          qZt_xe_xml_dom_insert(nullptr, 1);
          qZt_xe_xml_dom_modify(nullptr, w.root);
          qZt_xe_xml_dom_insertPIPT(nullptr);
          EXPECT_EQ(w.root->parent, w.doc);
+         EXPECT_EQ(w.tree(), before);
      }},
     {"ModifyNullNodeIsNoPlace",
      [](World &w) {
@@ -374,10 +409,14 @@
          // Item, record number and document record number are all filled in and agree, which
          // leaves the NULL node as the reason for the refusal.
          w.f.record_no = w.f.doc_record_no = 1;
+         w.hang_item_a();
+         std::vector<std::string> before = w.tree();
          qZt_xe_xml_dom_modify(&w.f, nullptr);
          w.f.doc = nullptr;
          EXPECT_EQ(w.f.status, XD_STATUS_NO_PLACE);
          EXPECT_EQ(w.doc->first_child, w.root);
+         // The refusal leaves the current node and what hangs under it alone as well.
+         EXPECT_EQ(w.tree(), before);
      }},
     {"StreamsNullBlock",
      [](World &) {
